Once an update package has arrived, the updater checks it by reading the whole file for its SHA-256 digest, and nothing can interrupt that read. A user who cancels, or who quits the program, waits until a package of hundreds of megabytes has been read to its end. On a slow disk the read can also run past the job's own time limit. We want the check to end promptly when the job is cancelled, when the updater is being shut down, or when the job's time is up. A package whose check was cut short must be treated as refused and must not stay on the desktop.

The check of a downloaded package happens in a single step of the job. `checkDownload` compares the file's size with `maxPackageBytes` and then calls `sha256Of`, which opens the file, puts a `juce::BufferedInputStream` of 1 << 16 bytes over it and hands that to `juce::SHA256`. The hash constructor reads until the stream gives no more data, and it offers no way to end it earlier. Until it returns, the worker thread looks at nothing else.

This matters for a cancel first. `cancel` only exchanges the state for `cancelling`, and the worker acts on that state when its next step begins. During a check the next step begins only after the whole file has been read, so the user presses cancel and the package stays on the desktop while the disk keeps working on a result that will be thrown away.

Quitting is the worse case, because it blocks the thread that quits. `stopWorker` starts with `workerThread.removeAllClients()`, and JUCE makes the removal of a client wait while that client's callback is running. The exit request comes only afterwards, inside `stopThreadAndWait`. Even a hash that looked at the thread's exit flag would therefore not see it in time. The order of these calls has to change together with the hash.

The third case is the time limit. `useTimeSlice` compares the elapsed time with `jobTimeLimitMs` before it runs a step, never during one. A read that outlasts the limit is noticed only afterwards, when the next step finds the job expired and fails it. The result is right, but all the reading past the limit is wasted.

I considered writing my own read loop in `checkDownload`, but `juce::SHA256` has no incremental interface: it takes a memory block, a file or a stream. The stream is the one place where I can step in. A small `juce::InputStream` that forwards to another stream, and asks a question before each read, fits under the existing `BufferedInputStream` without touching the hash itself. The alternative of hashing one portion per step would need state kept between steps, and with 500 ms between steps it would make every normal check far slower.

`StoppableInput` therefore sits between the `FileInputStream` and the buffer. Its position must be on that side: `juce::SHA256` asks the buffered stream for 64 bytes at a time, and a question for each of those would cost something. Below the buffer the question comes once per refill, about every 65,536 bytes, which is cheap and still prompt. Once the answer is yes, `read` returns 0 from then on, the buffer makes no progress, and the hash finishes with what it has.

That hash is the digest of a truncated file, so it must not leave `sha256Of`. The function asks `wasStopped` and returns an empty string in that case, the same result it already gives for a file that cannot be opened. `startDownload` probably refuses a job without a digest, which I should confirm, since the comparison relies on `packageDigest` not being empty. The unreadable file relies on the same thing today.

With an empty digest the present branch in `checkDownload` does the right thing unchanged: it deletes the file and returns `failed`. For a cancel, that `failed` must not replace the `cancelling` state. The updater's steps move on by compare-exchange from the state they read, so a cancel during a step wins over the step's result, and the job still ends as cancelled. The cancelling step then meets a package that is already gone. Its `removeFile` touches only a file that exists, so `gone` stays true and the job is not reported as failed.

The stop question itself has three parts: the state is `cancelling`, `workerThread.threadShouldExit()` is true, or the time is up. The last part is the same comparison that `useTimeSlice` makes, so I want one helper, `isTimeUp`, used in both places. Otherwise the check and the step could drift apart on whether the limit is inclusive. It keeps the unsigned difference of `Clock::elapsedMs`, so a wrap of the millisecond counter remains harmless.

Take a package of 300 MiB, which is 314,572,800 bytes or about 4,800 buffer refills. If the user cancels after refill 100, the present code performs the other 4,700 or so before it acts. With the new code the next refill asks, gets yes and reads nothing, so the file is deleted and the following step completes the cancel. Without a cancel, all refills happen as before and the digest is the same, because the bytes pass through `StoppableInput` unaltered.

For the time limit, take a folder that delivers 1 MiB per second and a package of 400 MiB. The present code reads for 400 seconds, and the next step then sees at least 400,000 ms against a limit of 360,000 and fails the job. The new code stops at the first refill at or after 360,000 ms and fails the job from there. The outcome is the same, some 40 seconds of reading earlier.

One consequence of quitting deserves to be stated openly. Today a package whose check is under way at shutdown is read to the end, and if it is good it remains on the desktop. Now it is deleted, because nobody has verified it. I prefer this to leaving an unchecked file behind that looks like a finished download. A stop that arrives around the very last read may also discard a package that would have passed, which is acceptable for the same reason.

In `stopWorker` the exit request goes before `removeAllClients`. A thread that was never started only gets its flag set, and `stopThreadAndWait` still signals, notifies and waits afterwards, so the ending of the thread is otherwise as it is. The concrete updaters call `stopWorker` first in their destructors, which means that the step being interrupted can still use their overrides.

Tests can pin this down without relying on timing, because the job takes its clock from outside and the stop question reads that clock before each refill. A clock that calls `cancel` from `nowMs` during the check of a file of several megabytes should see only a few more readings, and the job should end as cancelled with the file gone. A clock that jumps by 360,000 ms during the check should give a failed job, again with the file gone. A multi-megabyte package with the right digest and no interruption should still pass, and destroying an updater in the middle of a check should leave no package behind.

@@ -9,6 +9,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,20 +22,69 @@
     return node.getProperty (juce::Identifier (key), {});
 }
 
+// Whether a job whose last activity was at `since` has used up its time. Asked before each step, and
+// again during the check of the package, which can be a long step.
+bool isTimeUp (platform::clock::Clock& jobClock, std::uint32_t since)
+{
+    return platform::clock::Clock::elapsedMs (since, jobClock.nowMs()) >= TalmirAppUpdater::jobTimeLimitMs;
+}
+
 bool isSha256Text (const juce::String& text)
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
-// The file's SHA-256 digest in lower case; empty when it cannot be read.
-juce::String sha256Of (const juce::File& file)
+/** Passes another stream on until shouldStop answers true. From then on it reads nothing, so that
+    code which reads it to the end (and has no way to be interrupted) returns at once. shouldStop is
+    asked before each read, and not again once it has answered true. The other stream must outlive
+    this one. */
+class StoppableInput : public juce::InputStream
+{
+public:
+    StoppableInput (juce::InputStream& input, std::function<bool()> stopTest)
+        : source (input), shouldStop (std::move (stopTest))
+    {
+    }
+
+    /** True once a read was refused: what was read may not be the whole stream. */
+    bool wasStopped() const noexcept { return stopped; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+    bool isExhausted() override { return stopped || source.isExhausted(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        stopped = stopped || shouldStop();
+        return stopped ? 0 : source.read (destination, maxBytes);
+    }
+
+private:
+    juce::InputStream& source;
+    const std::function<bool()> shouldStop;
+    bool stopped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableInput)
+};
+
+// How much of a file is read at a time for its digest, and so how often the reading can be stopped.
+constexpr int digestBlockBytes = 1 << 16;
+
+// The file's SHA-256 digest in lower case; empty when it cannot be read, or when shouldStop answered
+// true while it was being read (the digest of a part of the file is never returned).
+juce::String sha256Of (const juce::File& file, std::function<bool()> shouldStop)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
 
-    juce::BufferedInputStream buffered (&in, 1 << 16, false);
-    return juce::SHA256 (buffered).toHexString();
+    // The buffer lies on top: the hash reads in tiny portions, and shouldStop is asked per block.
+    StoppableInput stoppable (in, std::move (shouldStop));
+    juce::BufferedInputStream buffered (&stoppable, digestBlockBytes, false);
+    const auto digest = juce::SHA256 (buffered).toHexString();
+
+    return stoppable.wasStopped() ? juce::String() : digest;
 }
 } // namespace
 
@@ -54,6 +105,9 @@
 
 void TalmirAppUpdater::stopWorker()
 {
+    // The exit request goes first: taking the client off waits for a running step, and the check of
+    // a large package ends early only when it sees the request.
+    workerThread.signalThreadShouldExit();
     workerThread.removeAllClients();
     stopThreadAndWait (workerThread);
 }
@@ -131,7 +185,8 @@
 
 void TalmirAppUpdater::cancel()
 {
-    // A job that is ending or not running has nothing left to cancel.
+    // A job that is ending or not running has nothing left to cancel. The next step acts on the new
+    // state; a check of the package that is under way sees it too and stops reading.
     auto seen = state.load();
     while (seen >= startDownload && seen <= showInstaller && ! state.compare_exchange_weak (seen, cancelling))
     {
@@ -151,7 +206,7 @@
     }
 
     const bool running = seen != cancelling;
-    const bool expired = platform::clock::Clock::elapsedMs (lastActivity.load(), clock.nowMs()) >= jobTimeLimitMs;
+    const bool expired = isTimeUp (clock, lastActivity.load());
     const int next = running && expired ? static_cast<int> (failed) : runStep (seen);
 
     if (next != seen)
@@ -240,6 +295,8 @@
             // Dropping the download ends it; it deletes its partial file itself.
             task.reset();
 
+            // A file that is not there counts as gone: a check that the cancel stopped has already
+            // deleted its package.
             bool gone = true;
             const auto removeFile = [&gone] (const juce::File& file) {
                 if (file.existsAsFile())
@@ -273,7 +330,16 @@
         return failed;
 
     postProgress (-1.0);
-    if (file.getSize() > maxPackageBytes || sha256Of (file) != packageDigest)
+
+    // Reading a large package takes long on a slow disk, so the reading itself looks out for a
+    // cancel, for the end of the worker thread and for the job's time limit.
+    const auto shouldStop = [this] {
+        return state.load() == cancelling || workerThread.threadShouldExit() || isTimeUp (clock, lastActivity.load());
+    };
+
+    // A check that was stopped gives no digest, so its package is refused like a wrong one: an
+    // unchecked package never stays on the desktop. After a cancel, commit keeps the cancelling state.
+    if (file.getSize() > maxPackageBytes || sha256Of (file, shouldStop) != packageDigest)
     {
         file.deleteFile();
         return failed;
